The particle emitter spells out the same small calculations more than once: the random offset around a centre, how far a particle is through its life, the removal of a dead entry from each of its two vectors, and the storage size reserved in `Awake`. Each copy has to be read and kept in step with its twin, and a slip in one could leave sizes or colours subtly wrong. Please have each of these calculations stated once. Behaviour must stay exactly as it is, including the order of random draws, so seeded runs still repeat.

Four calculations are written out more than once here. `Emit` computes `(Random::value() - 0.5f)` times a width three times: for the spread of the angle, and for the x and y of the spawn position. `Simulate` and `ColorOf` both divide `p.age` by `p.lifetime`, one bare and the other inside `math::Clamp01`. The removal of a dead particle does the same overwrite and `pop_back` on `particles_` and on `startSizes_`, with the four statements interleaved. `Awake` repeats the cast and the `std::max` for both `reserve` calls.

None of this is wrong today, but the copies hide what they share. The removal matters most, because the two vectors are parallel: if someone changes how one of them closes the gap and forgets the other, a surviving particle is scaled from another particle's starting size. Nothing would crash, so such a mistake would be hard to notice.

I want small functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and none of these calculations needs private state: each works on its arguments alone, and `Particle` is a public nested type. Merging the starting size into `Particle` would remove the parallel vectors altogether, but `particles()` hands that struct to other code and the header would have to change, so that is a bigger step than this cleanup calls for.

For the offset, `RandomOffset(width)` returns the same product as before. With `directionDegrees` 90 and `spreadDegrees` 60, a random value of 0 gives an offset of -30 and so 60 degrees, and a value of 1 gives 120, under both the present and the new lines. With a `spawnArea.x` of 100, a draw of 0.25 places the particle 25 units left of the centre either way. The sequence of draws is the delicate part: angle first, then speed, then x, then y. The two position calls therefore stay inside a braced initialiser, which C++ evaluates left to right. Passing them as ordinary function arguments would leave their order unspecified and could swap x and y in a seeded run.

For the life fraction, the two uses differ in the clamp, and I have to choose one form. `ColorOf` accepts any `Particle`, so it needs the clamp: an age of 0.6 with a lifetime of 0.5 gives 1.2, which becomes 1. In `Simulate` the size is only computed after the `p.age >= p.lifetime` branch has been passed, and `dt` is positive there, so the quotient already lies between 0 and 1 and clamping leaves it alone. A single clamped `LifeFraction` therefore suits both. At age 0.25 of a 0.5 lifetime it is 0.5, so a particle that starts at 40 with an `endSizeFactor` of 0.6 measures about 32 before and after.

For the removal, `SwapRemove` is a template over the element type, and `Simulate` calls it once per vector with the same `i`. The case to check is a dead particle that is also the last entry. There the assignment copies the element onto itself and `pop_back` drops it, exactly as the present statements do. The reference `p` no longer denotes the dead particle after the first call, but the loop goes straight to `continue` without touching it, and `i` still stays put so the moved particle gets its own turn.

In `Awake` a single local holds the storage size, and both vectors reserve it. The `std::max` with 0 has to stay, because a negative `maxParticles` set from code would otherwise turn into a huge `size_t`.

Existing tests already rely on a half-faded colour halfway through a particle's life, and that must keep passing. Two further checks would pin this down well. One seeds the generator and compares positions and velocities after `Emit` with values computed from the same draws in the order above. The other emits particles with varied lifetimes and an `endSizeFactor` of 1, lets some of them die, and confirms that each survivor keeps the size it started with, which fails as soon as the two vectors drift apart.

@@ -13,6 +13,27 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// A random distance from the centre of a span `width` wide, at most half of it either way.
+// Draws one random value.
+float RandomOffset(float width) { return (Random::value() - 0.5f) * width; }
+
+// How much of its life a particle has used up: 0 when new, 1 at the end and beyond.
+float LifeFraction(const ParticleEmitter::Particle& p) {
+  return math::Clamp01(p.age / p.lifetime);
+}
+
+// Removes entry i by moving the last entry into its place: the order changes, but no other entry
+// shifts. Parallel vectors stay in step when each is given the same i.
+template <class T>
+void SwapRemove(std::vector<T>& entries, size_t i) {
+  entries[i] = entries.back();
+  entries.pop_back();
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -43,8 +64,9 @@
 
 void ParticleEmitter::Awake() {
   // Storage for the most particles at once, so emitting never allocates.
-  particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-  startSizes_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+  const size_t most = static_cast<size_t>(std::max(0, maxParticles));
+  particles_.reserve(most);
+  startSizes_.reserve(most);
 }
 
 void ParticleEmitter::OnEnable() {
@@ -71,10 +93,11 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     // With the defaults 90 and 60, a random value of 0 gives 60 degrees and 1 gives 120.
-    const float angle = (directionDegrees + (Random::value() - 0.5f) * spreadDegrees) * kDeg2Rad;
+    const float angle = (directionDegrees + RandomOffset(spreadDegrees)) * kDeg2Rad;
     const float speed = Random::Range(speedMin, speedMax);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.position = spawnCenter + Vector2{(Random::value() - 0.5f) * spawnArea.x, (Random::value() - 0.5f) * spawnArea.y};
+    // Braces evaluate left to right, so x always draws before y.
+    p.position = spawnCenter + Vector2{RandomOffset(spawnArea.x), RandomOffset(spawnArea.y)};
     // The floor keeps the divisions by lifetime away from zero.
     p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, lifetimeMax));
     p.size = Random::Range(startSizeMin, startSizeMax);
@@ -96,10 +119,8 @@
     if (p.age >= p.lifetime) {
       // The last particle moves into the gap and has not been aged yet, so i stays where it is for
       // the next pass.
-      particles_[i] = particles_.back();
-      startSizes_[i] = startSizes_.back();
-      particles_.pop_back();
-      startSizes_.pop_back();
+      SwapRemove(particles_, i);
+      SwapRemove(startSizes_, i);
       continue;
     }
     // Average of the old and new velocity: exact under constant gravity at any frame rate.
@@ -108,7 +129,7 @@
     p.position += (before + p.velocity) * (0.5f * dt);
     // Scaled from the starting size, because scaling the current size would compound the factor
     // every step.
-    p.size = startSizes_[i] * math::Lerp(1.f, endSizeFactor, p.age / p.lifetime);
+    p.size = startSizes_[i] * math::Lerp(1.f, endSizeFactor, LifeFraction(p));
     ++i;
   }
   if (!emitting_ || rate <= 0) return;
@@ -127,7 +148,7 @@
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
-  return Color::Lerp(startColor, endColor, math::Clamp01(p.age / p.lifetime));
+  return Color::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const { return p.size; }
